Three book backup tests claim more about the archive than they check. The pending-checksum test says the backup must open, yet it only opens the book the backup was taken from. The two tests where the stamp cannot be stored or finished look only at the backup time in the archive's master data, so an archive missing a voucher file or holding a damaged book file would pass. These tests should fail unless the archive itself opens as a book. The two stamp tests should also require that it holds the book's other files unchanged.

The weakness is in what the tests open after a backup. In the pending-checksum test the last check is `environment.books.open("Butik")`, which opens the source book in its own data folder. The archive has been unpacked to `unpacked` just above, but the only thing asked of it is that its `last_backup` value equals the one in the book. The comment over that test promises that the backup opens as well, and nothing there tries it.

The two stamp tests have the same gap. When the stamp cannot be stored, the expected message says that the archive is whole and stays, but the test only checks that the unpacked master data hold a non-empty `last_backup`. When the stamp stands but cannot be finished, the test compares that one value with the book's and then opens the source book again. Reading a single key from the master data says nothing about the chart, the journal or the vouchers beside it.

Take an archive from the unstorable-stamp test that lacks `bilag/1-1-kvittering.pdf`, the voucher file that `add_book` writes, but has good master data with a stamp. Under the present lines `stored_metadata` gives a non-empty text and the test passes. Under the new lines the file map of the unpacked folder has one entry fewer than the map taken before the backup, so the comparison fails and the difference is printed. Now take an archive from the pending-checksum test whose chart of accounts is damaged. The two stamps are still equal, so the test passes today. With the new check, building a book from those files should throw, because the book's files are protected by checksums.

To open the archive I use `restore` from `Book_environment`, which makes a book from a folder of unpacked files and is therefore the closest thing to what a user does with a backup. It takes the name from the master data, and "Butik" is already listed in the environment where the backup was made. A second, empty `Book_environment` avoids that clash without deleting or replacing the source book. The helper `expect_backup_opens` does this, checks the name, and then opens the book once more by name, so the files are also read back from the new data folder. The restored book is a temporary, so its folder lock should be gone before the second opening.

Comparing the whole unpacked folder with the whole book would be stricter, but it does not suit the unstorable stamp: there the archive's master data carry a stamp that the book never gets. I therefore compare both sides through `without_master_data` and leave the stamp to its own check. The reference is taken right after the book is made, before any fault is in place. That way the comparison depends only on what the backup was given, not on what the failed or unfinished stamp does to the book folder afterwards.

In the pending-checksum test the interesting file is the master data with its checksum, so opening the backup is the right question there. That test has a smaller hole too: two missing stamps would both read as empty text and compare equal. Since this backup is asked to stamp the book, I also require the value to be non-empty.

The injected write fault stays active while the archive is restored in the unstorable-stamp test. It refuses only files that replace `stamdata.csv` in the original book's folder, and the restored book lies in another data folder, so the two do not meet. In the unfinished-stamp test the failing syncs should already be out of place by then, because the book is taken again first to finish the stamp.

The existing checks all remain, including the opening of the source book, which still shows that the backup left it usable. Each archive is unpacked once and the result reused. Nothing in the backup code has to change: a correct archive should satisfy the new checks, and an incomplete or unreadable one now has a test that notices it.

@@ -39,6 +39,18 @@
 using testing::write_file;
 
 constexpr const char* last_backup = "Senest sikkerhedskopieret";
+
+// Makes a book from an unpacked backup in a data folder of its own, where no book has its
+// name yet, and opens it there once more. Opening the book that was backed up would tell
+// nothing of the archive.
+void expect_backup_opens(const std::filesystem::path& unpacked, const std::string& name) {
+  SCOPED_TRACE("the book restored from " + unpacked.string());
+  testing::Book_environment elsewhere;
+  EXPECT_NO_THROW({
+    EXPECT_EQ(elsewhere.restore(unpacked).name(), name);
+    EXPECT_EQ(elsewhere.open(name).name(), name);
+  });
+}
 
 TEST(book_backup_test, a_stamped_backup_holds_the_book_with_the_stamp_it_gives_the_book) {
   Backup_environment environment;
@@ -228,7 +240,10 @@
     backup_book(owner, archive, nullptr, true, {});
   }
   const std::filesystem::path unpacked = unpack_archive(archive, environment.target.path());
-  EXPECT_EQ(stored_metadata(unpacked, last_backup), stored_metadata(folder, last_backup));
+  const std::string stamp = stored_metadata(folder, last_backup);
+  EXPECT_NE(stamp, "");
+  EXPECT_EQ(stored_metadata(unpacked, last_backup), stamp);
+  expect_backup_opens(unpacked, "Butik");
   EXPECT_NO_THROW(environment.books.open("Butik"));
 }
 
@@ -239,6 +254,7 @@
 TEST(book_backup_test, a_stamp_that_cannot_be_stored_is_reported_and_leaves_the_archive) {
   Backup_environment environment;
   const std::filesystem::path folder = environment.add_book("Butik");
+  const auto before = folder_contents(folder);
   const testing::Unwritable_file unwritable(folder / "stamdata.csv");
   const std::string master_data = read_file(folder / "stamdata.csv");
   const std::filesystem::path archive = environment.target / "butik.talbak";
@@ -250,7 +266,12 @@
                          "\": filen kunne ikke oprettes\nDer er ikke mere plads på drevet.\nSikkerhedskopien \"" + archive.string() +
                          "\" er hel og bliver liggende; kun tidspunktet for den kunne ikke noteres i regnskabet.");
   EXPECT_EQ(read_file(folder / "stamdata.csv"), master_data);
-  EXPECT_NE(stored_metadata(unpack_archive(archive, environment.target.path()), last_backup), "");
+  // The archive is whole, as the message says: stamped, with the book's other files as they
+  // were, and it opens.
+  const std::filesystem::path unpacked = unpack_archive(archive, environment.target.path());
+  EXPECT_NE(stored_metadata(unpacked, last_backup), "");
+  EXPECT_EQ(without_master_data(folder_contents(unpacked)), without_master_data(before));
+  expect_backup_opens(unpacked, "Butik");
 }
 
 // A stamp whose change stands but whose folder then cannot be synced is made: the backup is
@@ -258,6 +279,7 @@
 TEST(book_backup_test, a_stamp_that_stands_but_cannot_be_finished_is_a_backup_made) {
   Backup_environment environment;
   const std::filesystem::path folder = environment.add_book("Butik");
+  const auto before = folder_contents(folder);
   const std::filesystem::path archive = environment.target / "butik.talbak";
   {
     const Book_owner owner = environment.user_files().open_book("Butik");
@@ -271,7 +293,10 @@
   environment.user_files().open_book("Butik");
   const std::string stamp = stored_metadata(folder, last_backup);
   EXPECT_NE(stamp, "");
-  EXPECT_EQ(stored_metadata(unpack_archive(archive, environment.target.path()), last_backup), stamp);
+  const std::filesystem::path unpacked = unpack_archive(archive, environment.target.path());
+  EXPECT_EQ(stored_metadata(unpacked, last_backup), stamp);
+  EXPECT_EQ(without_master_data(folder_contents(unpacked)), without_master_data(before));
+  expect_backup_opens(unpacked, "Butik");
   EXPECT_NO_THROW(environment.books.open("Butik"));
 }
 
